The file copy and the file delete each carry their own version of the same recovery: when access is denied, reset the target's attributes and try once more. The choice between counting a success and counting a failure is also spelled out three times, for copies, file deletions and folder removals. A change to either rule must now be repeated by hand, and the branches can drift apart. State each rule once. Behaviour must stay as it is: the same Windows calls in the same order, the same counts, and still no second attempt for folder removal.

The copy branch and the file-delete branch have the same shape. Each makes one Windows call and stores the result in `ok`. If the call fails and `GetLastError()` is `ERROR_ACCESS_DENIED`, the branch sets the target to `FILE_ATTRIBUTE_NORMAL` and repeats the call once. Only the call and the path differ: `CopyFileW` with `to`, and `DeleteFileW` with `path`. Both then end in an `if`/`else` that increments either a success counter or `failed`, and the folder removal ends in the same choice.

Nothing is wrong with the results today. The weakness is that the recovery rule exists only as two matching blocks, and each block also writes its own call twice. If someone adjusts the arguments of the first `CopyFileW` and forgets the second, the two attempts do different work, and that shows up only for targets that refuse access. Such a mistake is easy to miss in review, so I want the operation written once per branch and the rule written once in total.

I put the rule in a small function template, `RetryWritable`, which takes the target path and a callable. It runs the callable and returns true on success. It returns false at once for any error other than `ERROR_ACCESS_DENIED`; otherwise it resets the attributes and returns the result of a second run. The lambdas return the `BOOL` of the Windows call directly and capture by reference, so nothing runs between the failing call and `GetLastError()` that could overwrite the error code. A template also avoids the type-erased wrapper that `std::function` would bring, which matters in a loop that runs once per file.

The alternative closest to the present code is a pair of named functions, one for copying and one for deleting. That would shorten the main loop but keep the retry condition in two places, which is the duplication I want to remove. A flag that selects the operation would be worse, because the copy needs a source path and the delete does not.

For the counters I use a local lambda, `tally`, declared next to `copied`, `deleted` and `failed`. It takes the outcome and the counter for success, and increments that counter or `failed`. It stays local because it needs `failed`, and passing both counters at each of the three uses would add noise. Folder removal uses `tally` but not `RetryWritable`: today `RemoveDirectoryW` gets a single attempt, and giving it a second one would change what the program does and possibly what it reports.

Take a copy over a read-only target where the first `CopyFileW` fails with `ERROR_ACCESS_DENIED` and the second succeeds. At present there are two copy calls with one `SetFileAttributesW` between them, and `copied` goes from 0 to 1. With the helper the sequence is identical and `copied` is again 1. If the target is instead held open and the copy fails with `ERROR_SHARING_VIOLATION`, both forms make one call, leave the attributes alone and raise `failed` from 0 to 1.

Some details have to survive. The result of `SetFileAttributesW` in the recovery is ignored now and remains ignored, since the second attempt decides the outcome. A target whose second attempt also fails keeps its reset attributes, as it does today. The step that reapplies `kKeptAttributes` after a successful copy stays between the copy and the count, still guarded by `ok`. That variable becomes a `const bool` instead of a `BOOL`, which makes no difference to the condition that reads it.

A test should pin down the visible behaviour with real folders: a read-only target with a different write time is overwritten and counted as copied, and a read-only file that is gone from the source is removed and counted as deleted. A target held open without sharing should count as failed and keep its attributes. A folder that still has something in it should count as one failure when its removal is refused. Those expectations hold before and after this work, so the same checks can guard it.

@@ -72,6 +72,16 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// Runs `change`, a Windows call that replaces or deletes the file at `path`. When access is
+// denied, resets the attributes of that file and runs the call once more.
+template <typename Change>
+bool RetryWritable(const std::wstring& path, Change change) {
+    if (change()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return change() != FALSE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -92,6 +102,13 @@
     std::vector<bool> kept(destination.size(), false);
 
     size_t copied = 0, deleted = 0, failed = 0;
+    // Counts one attempt: in `done` when it worked, otherwise in `failed`.
+    const auto tally = [&failed](bool ok, size_t& done) {
+        if (ok)
+            ++done;
+        else
+            ++failed;
+    };
     for (const Entry& e : source) {
         auto it = atDestination.find(Key(e.rel));
         const Entry* d = nullptr;
@@ -106,18 +123,12 @@
         }
         if (d && !d->folder && SameTime(d->written, e.written)) continue;
         const std::wstring from = src + e.rel;
-        BOOL ok = CopyFileW(from.c_str(), to.c_str(), FALSE);
-        if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
-            SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = CopyFileW(from.c_str(), to.c_str(), FALSE);
-        }
+        const bool ok =
+            RetryWritable(to, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
         // CopyFileW does not carry these under Wine.
         if (ok && (e.attributes & kKeptAttributes))
             SetFileAttributesW(to.c_str(), e.attributes & kKeptAttributes);
-        if (ok)
-            ++copied;
-        else
-            ++failed;
+        tally(ok, copied);
     }
     // Files first, then folders from the deepest up.
     std::vector<size_t> goneFolders;
@@ -129,24 +140,13 @@
             continue;
         }
         const std::wstring path = dst + d.rel;
-        BOOL ok = DeleteFileW(path.c_str());
-        if (!ok && GetLastError() == ERROR_ACCESS_DENIED) {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            ok = DeleteFileW(path.c_str());
-        }
-        if (ok)
-            ++deleted;
-        else
-            ++failed;
+        tally(RetryWritable(path, [&] { return DeleteFileW(path.c_str()); }), deleted);
     }
     std::sort(goneFolders.begin(), goneFolders.end(), [&](size_t a, size_t b) {
         return destination[a].rel.size() > destination[b].rel.size();
     });
     for (size_t i : goneFolders) {
-        if (RemoveDirectoryW((dst + destination[i].rel).c_str()))
-            ++deleted;
-        else
-            ++failed;
+        tally(RemoveDirectoryW((dst + destination[i].rel).c_str()) != FALSE, deleted);
     }
     std::printf("floor: listed %zu+%zu copied %zu deleted %zu failed %zu\n", source.size(),
                 destination.size(), copied, deleted, failed);
